The text-input dialog always gives its prompt and its edit field the same designed width of 300 pixels. A longer initial value opens with part of its text out of view, although it is selected for the user to check or replace, and a prompt word wider than that is cut off. The dialog should open wider when the initial value or a long prompt word needs the room, up to a reasonable limit. Dialogs whose texts already fit should look as they do today, and typing should not affect the width.

LayOut computes its content width once, as query.Scaled(kPromptWidth), and kPromptWidth is a constant of 300 designed pixels. The prompt is measured for wrapping against that width, the edit field is given the same width, and the buttons are centred in it. Neither the value nor the prompt has any influence on the width. Only the height adapts, through prompt.bottom.

That is fine for a short number, but InputQuery accepts any initial value and lets the user enter up to 255 characters. At 96 dots per inch, a value that measures 400 pixels in the message font goes into a field 300 pixels wide, so at least 100 pixels of it are out of view. The value is selected when the dialog opens, so the next key press replaces text that the user has not fully seen. The prompt has a related weakness: DT_WORDBREAK wraps between words, but a single word wider than the rectangle cannot be wrapped. DrawTextW then reports a larger prompt.right, which the layout ignores.

I want the width to come from the content, with today's 300 as the minimum and a fixed maximum. A new function, ContentWidth, takes the device context and the query and returns the width. It measures the prompt at the minimum width, where the right edge exceeds that minimum only for an unbreakable word. It also measures the value on a single line and adds 10 designed pixels for the field's border, inner margins and caret. The larger result is clamped between 300 and 480 designed pixels, both scaled to the query's density. I choose 480 because the dialog should stay a small box, and because the scaled maximum still has to fit on a screen with a high density.

The obvious alternative is to raise the constant, but that would widen dialogs that ask for a short number and gain nothing there. Making the dialog resizable would leave the user to do the work at each opening, and it would need a second layout path. Widening for a long prompt sentence is not needed either, since wrapping already handles it. For that reason only the longest word counts, not the prompt's full length.

The order inside LayOut has to change. The width is currently fixed before the device context exists, whereas it now depends on text measured in the query's font. GetDC and SelectObject therefore come first, then ContentWidth, and then the prompt rectangle. The existing DrawTextW call remains and measures the wrapped height at the final width, so a prompt in a widened dialog may take fewer lines. The buttons need no new arithmetic because their position already derives from width.

Some values at 96 dots per inch make this concrete. For the 400-pixel value, the field grows from 300 to 410. OK moves from 82 to 11 + (410 - 158) / 2 = 137, and Cancel moves from 165 to 220. A value of 600 pixels asks for 610 and gets 480, so more of it is visible than today, though not all. A value of 40 pixels asks for 50 and is clamped to 300, which leaves OK at 82 and Cancel at 165 exactly as now.

LayOut runs again when the dialog moves to a screen of another density, so I have to decide which text is measured then. The Query receives the edited text only on OK, which means query.value is still the initial value during such a move. Measuring it keeps the dialog's proportions steady, whereas reading the field would make the width jump according to what had been typed. An empty value measures as zero and falls back to the minimum. I call std::max with an explicit int because RECT holds LONG, and that form also stays clear of the max macro that windows.h may define.

A test should pin down three widths of the edit field: 300 scaled pixels for a short value, more than that for a value somewhat too long, and 480 scaled pixels for a very long one. A fourth case with one very long prompt word would cover the other measurement. The outer size that LayOut returns probably follows from width already, which I still have to check. The program's callers pass short prompts such as "Количество отраслей", so their dialogs should keep their present size as long as the values are short too.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog built in memory and returns when it is closed.
  * InputQuery owns a Query, whose address reaches DialogProc through lParam and is kept in
  * DWLP_USER, so that later messages work on the same values and font. Open creates the controls
- * and LayOut sizes them; LayOut runs again when the density changes. OK writes the edited text
+ * and LayOut sizes them, wider than usual when the initial value or a word of the prompt needs
+ * it; LayOut runs again when the density changes. OK writes the edited text
  * into the Query, and only then is the caller's value replaced.
  */
 #include "platform/InputQuery.h"
@@ -26,7 +27,11 @@
 constexpr int kEditId = 100;
 // Designed pixels at 96 dots per inch.
 constexpr int kMargin = 11;
-constexpr int kPromptWidth = 300;
+// The prompt and the edit field share one width, between these two.
+constexpr int kMinWidth = 300;
+constexpr int kMaxWidth = 480;
+// What the edit field needs beside its text: the border, the inner margins and the caret.
+constexpr int kEditPadding = 10;
 constexpr int kEditHeight = 23;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -83,6 +88,22 @@
     MoveWindow(control, left, top, width, height, TRUE);
 }
 
+// The width of the prompt and the edit field: the least one, or as much more as the value or
+// the prompt's longest word takes, up to the greatest. The query's font is selected in `dc`.
+// The query holds the initial value until OK, so what the user types does not change the width
+// when the dialog is laid out again.
+int ContentWidth(HDC dc, const Query& query) {
+    const int least = query.Scaled(kMinWidth);
+    // The measure sets word.right to the widest line, which is over the given width only for a
+    // word that cannot be wrapped.
+    RECT word{0, 0, least, 0};
+    DrawTextW(dc, query.prompt.c_str(), -1, &word, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT value{0, 0, 0, 0};
+    DrawTextW(dc, query.value.c_str(), -1, &value, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int wanted = std::max<int>(word.right, value.right + query.Scaled(kEditPadding));
+    return std::clamp(wanted, least, query.Scaled(kMaxWidth));
+}
+
 // Prompt, edit field and the two buttons laid out at the dialog's density, in its message
 // font; the whole dialog's outer size. Called again when the dialog moves to a screen of
 // another density.
@@ -92,10 +113,10 @@
     const HFONT oldFont = std::exchange(
         query.font, Checked(CreateFontIndirectW(&messageFont), "CreateFontIndirectW"));
     const int margin = query.Scaled(kMargin);
-    const int width = query.Scaled(kPromptWidth);
-    RECT prompt{0, 0, width, 0};
     HDC dc = GetDC(dialog);
     HGDIOBJ previous = SelectObject(dc, query.font);
+    const int width = ContentWidth(dc, query);
+    RECT prompt{0, 0, width, 0};
     // DT_CALCRECT draws nothing and sets prompt.bottom to the height of the wrapped text. The
     // query's font must be selected, or the measure would be that of another font.
     DrawTextW(dc, query.prompt.c_str(), -1, &prompt, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -110,8 +131,9 @@
     Move(dialog, kEditId, margin, y, width, query.Scaled(kEditHeight), query.font);
     y += query.Scaled(kEditHeight) + query.Scaled(kGap) + query.Scaled(6);
     const int buttons = 2 * query.Scaled(kButtonWidth) + query.Scaled(kGap);
-    // At 96 the buttons and their gap take 75 + 8 + 75 = 158, so OK starts at 11 + (300 - 158) / 2
-    // = 82 and Cancel at 82 + 75 + 8 = 165.
+    // At 96 the buttons and their gap take 75 + 8 + 75 = 158, so at the least width of 300 OK
+    // starts at 11 + (300 - 158) / 2 = 82 and Cancel at 82 + 75 + 8 = 165. A wider dialog keeps
+    // them in its middle.
     int x = margin + (width - buttons) / 2;
     Move(dialog, IDOK, x, y, query.Scaled(kButtonWidth), query.Scaled(kButtonHeight), query.font);
     x += query.Scaled(kButtonWidth) + query.Scaled(kGap);
